When a run ends, the closing line says how many frames were played but not what they cost. The loop reads the clock around the buffer swap and then throws the answer away, so a slow scene or one long stall while a scene loads leaves no trace, least of all in fixed-step runs. With logging on, a finished run should tell for each scene it played how long its frames worked, how long the swaps took when there is a window, which frame was the longest and how many missed their frame period. Pacing, printed output and exit codes must stay as they are.

The frame loop in Run already has nearly everything needed to say how expensive a frame is. It takes real from pacer->BeginFrame(), runs world->Frame, reads swapStartedAt just before the swap and passes that time to pacer->EndFrame. All of this serves the pacer and the world's step, and none of it survives the iteration. After the loop the program prints the frame count, the scene, the level, the coins and the save state, and none of those figures says anything about speed.

The gap matters most in fixed-step runs. There the world advances by kFixedFrame whatever the clock says, so a frame that takes 80 ms and a frame that takes 2 ms look the same to the game. The measured time in real is left unused in that case, as the comment above BeginFrame says. Someone who compares two builds with such a run learns only that both played the same number of frames.

A single average over the whole run would not be enough. A game run passes through the loading scene before it reaches the game scene, and the two do very different work. SceneManager::LoadScene replaces the scene at the start of the next frame, so the cost of building a scene falls inside one world->Frame call. That one frame is exactly the stall worth knowing about, and an average over thousands of frames hides it. I therefore keep the figures per scene, and I keep the longest frame together with its number.

I file each frame under the scene that is active once world->Frame has returned. A frame that switches scenes then counts for the new scene, which is also the scene whose builder made it slow. The key is buildIndex and not the scene's handle. If a scene is loaded again later in the run, its frames join the entry that already exists, and the list stays as short as the number of registered scenes.

The work of a frame runs from just after BeginFrame to just after world->Frame. I considered using swapStartedAt as the end, since that value is already there. However, WriteDueScreenshots and WriteKeyScreenshot run between the world's frame and the swap, and writing a PNG can easily cost more than the frame itself. A run that asks for a screenshot would then report a stall that the game never had. One more clock read before the screenshots avoids that.

The swap gets its own figures. OpenGL may queue commands, so part of the drawing cost can show up in SwapBuffers instead of in world->Frame. A long swap can also just be the wait for the display, and the pacer already decides which of the two it was: DisplayPaced tells whether the last frame's swap waited. Counting those frames beside the swap times lets a reader tell a 12 ms wait for vsync from a 12 ms swap that is really slow.

For the spread I count frames in steps of one millisecond instead of storing every sample. A windowed run may last for hours, and a vector with one number per frame would grow all that time. A fixed array of 100 counters takes the same memory for any length of run. The price is precision: the 95% figure is rounded up to the end of its step. It is capped at the longest time seen, so it can never exceed a value that was really measured.

Take 40 frames in one scene, 39 of them with 4.2 ms of work and one with 85 ms, at 60 frames a second. Today the closing line says that 40 frames were played, and that is all. With the new figures the average is 248.8 / 40, which is logged as 6.2 ms. The counter for 4 to 5 ms holds 39 frames, which is more than the 38 needed, so 95% of the frames lie within 5.0 ms. The longest is 85.0 ms with its frame number, and one frame is over the period of about 16.7 ms.

The ends of the range need care. If every frame takes 3.4 ms, the end of the step would be 4.0 ms, but the cap gives 3.4 ms. If 8 of 10 frames take 3 ms and 2 take 150 ms, the share is not reached before the last counter, which holds everything from 99 ms upwards and has no upper end. The function then answers with the longest time, 150 ms. The first sample always sets the longest time, so even a swap that measures as zero gets a real frame number.

The order at the end of the iteration matters. ApplyRuntimeSettings may change pacing.framePeriod and replace the pacer when the frame-rate target changes. The frame has to be recorded before that call, so that it is judged by the period it ran under and DisplayPaced is still asked of the pacer that paced it. It also has to come after EndFrame, since that is where the pacer decides whether the swap waited. A frame counts as over the period only when its work alone is longer than the period, because the swap may contain a deliberate wait.

Turns of the loop spent with the window hidden or minimised take the continue path before BeginFrame, so they never reach the recording. The frame number I pass is the loop's own counter, which steps back for those turns, so the reported number matches the numbering that the screenshot option uses. Without a window there is no swap to measure, and the second line is left out instead of reporting zeros. A run that stops before its first frame has no entries and logs nothing.

The figures go to engine::log::Info and not to printf. The closing line on stdout may well be read by scripts or tests, and extra lines there could disturb them. The log is already the place for the app's remarks on pacing, and Info formats nothing while logging is off. I collect the figures regardless of the switch, because the cost is three extra clock reads and a few additions per frame. The exit code stays out of it, since a slow frame is no failure.

All of this can live in the file's unnamed namespace, with one local object in Run. App itself needs no new member, because nothing outside Run reads the timings. I log them right after the loop, before the results are looked at, so a run ended by a signal or by a failed screenshot still reports the frames it played. Those are often the runs where the figures are wanted.

A test can capture the log around a short fixed-step run without a window. It should find a line with the frame count for the scene played, no swap line, and no lines at all when logging is off. Exact milliseconds cannot be pinned down there, but the longest frame's number must lie between 1 and the frame budget. The printed closing line and the exit code should be checked to be the same with and without logging.

@@ -5,7 +5,8 @@
  * across scenes, and then plays frames. Events, scene callbacks and screenshot writes do not end
  * the run themselves; they set flags or the failure text, which the frame loop and the exit code
  * read. The raw service pointers held by App point into the world and are valid until the
- * destructor resets it.
+ * destructor resets it. The loop also times every frame it plays and, when the run ends, logs what
+ * the frames of each scene cost.
  */
 #include "app/app.h"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +110,115 @@
                               static_cast<CrossPromotionPosition>(promotion.corner));
   manager.ShowPromotion();
 }
+
+// How long one part of the frame took over many frames. It counts the times in steps of one
+// millisecond instead of keeping them, so a run of any length needs the same memory.
+class TimeSpread {
+ public:
+  // The share of the frames that UsualMs speaks for.
+  static constexpr double kUsualShare = 0.95;
+
+  void Add(double seconds, int frame) {
+    const double ms = seconds * 1000.0;
+    // The last step has no upper end: it takes every time too long for the others.
+    ++counts[std::min(static_cast<std::size_t>(ms), kSteps - 1)];
+    if (samples == 0 || ms > longestMs) {
+      longestMs = ms;
+      longestFrame = frame;
+    }
+    totalMs += ms;
+    ++samples;
+  }
+
+  [[nodiscard]] int Samples() const { return samples; }
+  [[nodiscard]] double AverageMs() const { return totalMs / samples; }
+  [[nodiscard]] double LongestMs() const { return longestMs; }
+  [[nodiscard]] int LongestFrame() const { return longestFrame; }
+
+  // The time that kUsualShare of the frames stayed within, rounded up to the end of its step but
+  // never above the longest time: with every frame at 3.4 ms the answer is 3.4 and not 4.
+  [[nodiscard]] double UsualMs() const {
+    int seen = 0;
+    for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+      seen += counts[step];
+      if (seen >= kUsualShare * samples) return std::min(static_cast<double>(step + 1), longestMs);
+    }
+    return longestMs;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 100;
+
+  std::array<int, kSteps> counts{};
+  int samples = 0;
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  int longestFrame = 0;
+};
+
+// The measurements of one played frame, in seconds.
+struct FrameCost {
+  double work = 0.0;
+  double swap = 0.0;
+  double period = 0.0;
+  bool displayPaced = false;
+};
+
+struct SceneTimings {
+  int buildIndex = -1;
+  std::string name;
+  TimeSpread work;
+  TimeSpread swap;
+  int overPeriod = 0;
+  int displayPaced = 0;
+};
+
+// What the frames of a run cost, kept apart by scene in the order the scenes were first played.
+class RunTimings {
+ public:
+  void Add(const engine::Scene& scene, int frame, const FrameCost& cost) {
+    SceneTimings& timings = TimingsOf(scene);
+    timings.work.Add(cost.work, frame);
+    timings.swap.Add(cost.swap, frame);
+    // Only the work is held against the period, since a swap may be waiting for the display.
+    if (cost.work > cost.period) ++timings.overPeriod;
+    if (cost.displayPaced) ++timings.displayPaced;
+  }
+
+  // Without a window nothing is swapped, so the swap times are then left out.
+  void Log(bool hasWindow) const {
+    const double usualPercent = TimeSpread::kUsualShare * 100.0;
+    for (const SceneTimings& timings : scenes) {
+      const TimeSpread& work = timings.work;
+      engine::log::Info("app",
+                        "scene {}: {} frames, work {:.1f} ms on average, {:.0f}% within {:.1f} ms, "
+                        "longest {:.1f} ms at frame {}, {} over the frame period",
+                        timings.name, work.Samples(), work.AverageMs(), usualPercent, work.UsualMs(),
+                        work.LongestMs(), work.LongestFrame(), timings.overPeriod);
+      if (!hasWindow) continue;
+      const TimeSpread& swap = timings.swap;
+      engine::log::Info("app",
+                        "scene {}: swap {:.1f} ms on average, {:.0f}% within {:.1f} ms, "
+                        "longest {:.1f} ms at frame {}, {} waited for the display",
+                        timings.name, swap.AverageMs(), usualPercent, swap.UsualMs(), swap.LongestMs(),
+                        swap.LongestFrame(), timings.displayPaced);
+    }
+  }
+
+ private:
+  // Goes by the build index, so a scene that is loaded again continues its earlier entry.
+  SceneTimings& TimingsOf(const engine::Scene& scene) {
+    for (SceneTimings& timings : scenes) {
+      if (timings.buildIndex == scene.buildIndex) return timings;
+    }
+    SceneTimings& added = scenes.emplace_back();
+    added.buildIndex = scene.buildIndex;
+    added.name = scene.name;
+    return added;
+  }
+
+  std::vector<SceneTimings> scenes;
+};
 
 }  // namespace
 
@@ -468,6 +581,7 @@
   AppliedSettings applied{pacing.framePeriod, engine::RuntimeSettings::kSystemSetting};
   ApplyScreenSleep(applied.sleepTimeout);
   engine::AudioDevice& audio = *world->audio();
+  RunTimings timings;
   // A budget of 0 has no limit; a budget of 3 plays frames 1, 2 and 3.
   for (int frame = 1; (options.frames == 0 || frame <= options.frames) && !levelRunFinished; ++frame) {
     if (!PumpEvents()) break;
@@ -484,7 +598,10 @@
     // Called in fixed-step runs as well, since it opens the pacer's frame; only the measured time
     // is then left unused.
     const double real = pacer->BeginFrame();
+    const double workStartedAt = pacer->Now();
     world->Frame(options.fixedDt ? kFixedFrame : real);
+    // Read ahead of the screenshots, so that writing a picture does not count as the game's work.
+    const double workSeconds = pacer->Now() - workStartedAt;
     // Has to come before the swap, because OpenGL leaves the back buffer's content undefined
     // afterwards.
     WriteDueScreenshots(frame);
@@ -493,9 +610,17 @@
     // tell the frame's work from that wait.
     const double swapStartedAt = pacer->Now();
     if (window) window->SwapBuffers();
+    const double swapSeconds = pacer->Now() - swapStartedAt;
     pacer->EndFrame(swapStartedAt);
+    // Between the two calls, because EndFrame decides whether the swap waited for the display and
+    // ApplyRuntimeSettings may change the period and replace the pacer. A frame that switched scenes
+    // counts for the new one, whose builder it ran.
+    timings.Add(world->scenes().ActiveScene(), frame,
+                FrameCost{workSeconds, swapSeconds, pacing.framePeriod, pacer->DisplayPaced()});
     ApplyRuntimeSettings(applied, pacing, frameClock, pacer);
   }
+  // Comes before the exit code is settled, so a stopped or failed run reports its frames too.
+  timings.Log(window != nullptr);
   audio.LeaveOpenAtExit();
   const UserConfig& progress = UserConfig::Instance();
   const std::string saveState(engine::SaveStateText(world->prefs()->State()));
